The terminal session's signal setup is spelled out several times. The list of handled signals says nothing about what each one does; that is decided separately, and a signal nobody mentions there is silently treated as a request to end. The suspend handler also builds its own signal actions by hand, so its copy can drift from the one used at start-up. Please state each handled signal together with its reaction in one place, and set handlers in one way throughout. Behaviour on Ctrl+C, termination, hang-up, resize and Ctrl+Z must stay as it is.

HANDLED_SIGNALS is an array of five plain signal numbers: SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP. The handler for each number is chosen elsewhere, in a nested conditional inside the loop of install_handlers. That conditional compares the number with SIGWINCH and then with SIGTSTP, and everything else falls through to on_end_signal. To learn what a signal does, I have to read both places and work out which branch it reaches.

The fall-through is the awkward part. If someone later appends a sixth signal to the array and forgets the conditional, the code compiles and the new signal is treated as a request to end the program. Nothing at the array warns about this. The pairing of signal and handler is really data, so I want it in the list itself, where an entry that leaves out its reaction is easy to notice.

The second repetition is the construction of a struct sigaction. The present code zero-initialises one, sets sa_handler, empties sa_mask and calls sigaction three times: once in install_handlers, and twice in on_suspend, as stop and as again. The one called again matters most, because it puts on_suspend back after the process is continued and therefore has to match what install_handlers did. Today the two agree only because both are written the same way. If a flag were added in install_handlers alone, SIGTSTP would lose it after the first suspension.

So I make HANDLED_SIGNALS an array of small HandledSignal entries, each with a number and a handler, and I add set_handler, which takes a signal, a handler and an optional place for the previous action. The loop in install_handlers then passes each entry's two fields and the matching slot of g_previous_actions. The comment about SA_RESTART and EINTR moves to set_handler, since that is now where the absence of flags is decided.

Two traces show that the outcome is the same. For SIGWINCH, at index 3, the present loop finds the first comparison true and installs on_resize, saving the old action in g_previous_actions[3]. The new loop reads on_resize from the entry at index 3 and saves into the same slot. For SIGHUP, at index 2, both comparisons are false today, so on_end_signal is installed; in the new table SIGHUP names on_end_signal outright. The order of the five signals does not change, so each slot keeps its meaning.

I considered keeping the array of integers and moving the conditional into a function that maps a signal to its handler. That would tidy the loop, but the list and the mapping would still be two things to keep in step, with the same silent default. For on_suspend I also considered letting sigaction store the current action when SIG_DFL is set, and restoring that stored action afterwards. That would remove one of the three constructions, yet on_suspend would still fill in stop by hand, so a single function used by all three is simpler.

The table has to be defined near the top, because SignalsHeld and g_previous_actions depend on it, while the handlers are defined further down. I therefore declare the three handlers before the table. The address of a declared function is a constant expression, so the array can stay constexpr, and its size is still 5, which keeps g_previous_actions the same length. Two other loops use the elements as integers and need the number field instead: the one that fills the signal set in the SignalsHeld constructor, and the one in remove_handlers that restores the previous actions.

set_handler also runs inside a signal handler, so it may use only async-signal-safe calls. It uses sigemptyset and sigaction, both of which are on the POSIX list and are already called from on_suspend today. The order of steps in on_suspend must not move: the default action is set before SIGTSTP is unblocked and raised, and on_suspend is reinstalled only after SIGTSTP is blocked again. I replace just the construction at each of those two points. Passing SIG_DFL works because it has the same pointer type as the handlers.

Nothing changes for callers. The terminal monitor gives the terminal back and then calls remove_handlers, and that call still restores the saved action for the same five signals. The new names stay internal to this source file, so the class interface is untouched.

A test needs a child process on a pseudo-terminal, because the session refuses to start when standard output is not a terminal. It should send SIGWINCH and expect take_resized to be true with ending_signal still 0, and in separate sessions send SIGINT, SIGTERM and SIGHUP and expect ending_signal to report the one sent. The most useful case is suspending and continuing twice: the second SIGTSTP reaches on_suspend only if the first pass reinstalled it. A last check should confirm that an action set before the session is back after remove_handlers.

@@ -49,9 +49,36 @@
 std::array<char, TerminalSession::FAREWELL_ROOM> g_farewell{};
 size_t g_farewell_length = 0;
 
-constexpr std::array<int, 5> HANDLED_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
+void on_end_signal(int signal);
+void on_resize(int);
+void on_suspend(int);
+
+// A signal the session handles, and what runs when it arrives.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+// The handlers are installed, held back and removed by this one list.
+constexpr std::array<HandledSignal, 5> HANDLED_SIGNALS{{
+    {SIGINT, on_end_signal},
+    {SIGTERM, on_end_signal},
+    {SIGHUP, on_end_signal},
+    {SIGWINCH, on_resize},
+    {SIGTSTP, on_suspend},
+}};
 std::array<struct sigaction, HANDLED_SIGNALS.size()> g_previous_actions{};
 bool g_handlers_installed = false;
+
+// Stores the action it replaces in `previous` unless that is null. No flags are set, SA_RESTART
+// included, so an interrupted call can fail with EINTR; the read and write loops retry it. Also
+// runs inside on_suspend, hence nothing but async-signal-safe calls.
+void set_handler(int signal, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, previous);
+}
 
 // Also runs inside handlers, hence nothing but write and poll. The time-out applies to each stall,
 // not to the whole text; when it expires, or on another error, the rest is dropped silently.
@@ -104,12 +131,9 @@
 void on_suspend(int) {
     const int saved_errno = errno;
     if (g_taken) give_back_now();
-    struct sigaction stop {};
     // Stopping needs the default action, so this handler steps aside and puts itself back after
     // resumption.
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    set_handler(SIGTSTP, SIG_DFL, nullptr);
     // A signal is blocked while its own handler runs; without unblocking, the raised SIGTSTP would
     // stay pending and the process would not stop here.
     sigset_t unblock;
@@ -119,10 +143,7 @@
     ::raise(SIGTSTP);
     // Continued.
     ::sigprocmask(SIG_BLOCK, &unblock, nullptr);
-    struct sigaction again {};
-    again.sa_handler = on_suspend;
-    sigemptyset(&again.sa_mask);
-    ::sigaction(SIGTSTP, &again, nullptr);
+    set_handler(SIGTSTP, on_suspend, nullptr);
     if (g_taken) take_now();
     g_resumed = 1;
     // The window may have changed size while the process was stopped.
@@ -132,15 +153,8 @@
 
 void install_handlers() {
     for (size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        // No flags are set, SA_RESTART included, so an interrupted call can fail with EINTR; the
-        // read and write loops retry it.
-        struct sigaction action {};
-        const int signal = HANDLED_SIGNALS[i];
-        action.sa_handler = signal == SIGWINCH  ? on_resize
-                            : signal == SIGTSTP ? on_suspend
-                                                : on_end_signal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, &g_previous_actions[i]);
+        const HandledSignal& entry = HANDLED_SIGNALS[i];
+        set_handler(entry.number, entry.handler, &g_previous_actions[i]);
     }
     g_handlers_installed = true;
 }
@@ -152,7 +166,7 @@
 SignalsHeld::SignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : HANDLED_SIGNALS) sigaddset(&held, signal);
+    for (const HandledSignal& entry : HANDLED_SIGNALS) sigaddset(&held, entry.number);
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -222,7 +236,7 @@
     SignalsHeld held;
     if (!g_handlers_installed) return;
     for (size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
-        ::sigaction(HANDLED_SIGNALS[i], &g_previous_actions[i], nullptr);
+        ::sigaction(HANDLED_SIGNALS[i].number, &g_previous_actions[i], nullptr);
     }
     g_handlers_installed = false;
 }
